A button that is disabled but was given no disabled picture looks exactly like one that works, so a player taps it and nothing happens. Such a button should draw its normal picture at half of its own opacity until it is enabled again. Buttons that name a disabled picture keep showing it at full strength, and one whose named picture is missing still shows nothing. The value from getOpacity, the name from shownPicture and the button's children stay as they are. Switching off touch alone must not fade anything. The order of the states should also be decided once, not twice.

The choice of picture sits in shownFrame today. It returns disabledFrame_ when the button is disabled and disabledName_ is not empty, then pressedFrame_ when pressed_ is set and pressedName_ is not empty, and otherwise normal_. A disabled button without a disabled name therefore falls through to normal_, unless it is also marked pressed and has a pressed name. Nothing in that path records that the button is disabled.

draw does not make up for it. It takes the frame from shownFrame and builds the quad with getColor() and getOpacity(), which are the button's own values. The result has the same picture, colour and opacity as an enabled button at rest, so nothing tells the player that a tap will do nothing. Leaving out the disabled picture is a normal way to use the class, since both create and loadTextures default that name to an empty string.

There is a second awkwardness in the same lines. shownLabel repeats the two conditions of shownFrame, and a comment asks the next person to keep both in the same order because draw pairs them. If I add the fade as a third piece of logic with its own test of enabled_ and disabledName_, I get three copies of one rule. I would rather settle the rule in one function and let the frame, the label and the opacity all follow from it.

That function is lookOf, which takes a const Button& and returns a small Look with two fields: which picture is on show, and whether it is faded. It lives in the anonymous namespace because it needs nothing private: isEnabled, isHighlighted, pressedPicture and disabledPicture are all public on Button. The class declaration can therefore stay as it is. shownFrame and shownLabel keep their signatures and each become one call to pick, which selects among three members by the picture in the Look.

I consider writing the fade into the node's opacity from setEnabled, and I reject it. The button would then have to remember the opacity it had before, and a setOpacity call made while the button is disabled would either undo the fade or be lost when the button is enabled again. getOpacity would also report a number that nobody set. Working out the opacity at draw time stores no extra state, so enabling the button restores the full picture at the next draw without any further step.

Darkening the colour is the other obvious option. Fading suits these lines better, because draw already passes an opacity next to the colour and only that one argument has to change. It also leaves any tint set through setColor untouched. The price is that whatever lies behind the button shows through while it is disabled, and I accept that as a readable sign of an inactive control.

Take a button with normal picture btn_up.png, no disabled picture and an opacity of 255, and disable it while no finger is on it. Under the present lines shownFrame gives normal_, the label is btn_up.png, and the vertices get opacity 255. Under the new lines lookOf answers the normal picture with faded set, the frame and label are the same, and drawnOpacity computes 255 * 0.5, which is 127.5 and truncates to 127. With an own opacity of 100 the drawn value is 50.

An enabled button with btn_down.png as its pressed picture comes out the same either way. While it is pressed, the present code passes the second condition and returns pressedFrame_ and pressedName_. lookOf takes its else branch, sets Shown::Pressed, and pick returns those same two members. faded stays false, so the opacity is whatever getOpacity returns.

A disabled picture that was named but not found needs care. The existing comment says the choice goes by name and not by frame, so draw shows nothing in that case instead of the normal picture. I keep that rule: lookOf tests the name, picks Shown::Disabled, and draw returns early on the null frame. Falling back to a faded normal picture would hide a missing asset, and that is a different decision from the one asked for here.

The present code has one more combination, a button that is disabled and pressed at once with no disabled name. Today it would show the pressed picture, whereas lookOf gives the normal picture, faded. The comment at the top says that disabling ends the press through cancelPress, so this state probably cannot occur in practice. If it ever did, the faded normal picture would be the more honest answer for a button that takes no touches.

Very low opacities stay well behaved. An own opacity of 0 still draws nothing, so a transparent button used as a tap area over visible children looks the same whether it is enabled or not. An own opacity of 1 becomes 0 when faded, and the early return in draw now tests the faded value, so no invisible quad is emitted. A faded picture carries an opacity below 255 in its vertices, and the draw list treats a quad as opaque only at full opacity, so it is blended correctly.

The children do not fade, and I leave it that way on purpose. The comment in setOpacity already says that the opacity hides the button's picture and never its children, and the fade is only a scaled version of that opacity. A label placed on a disabled button therefore stays at full strength. I extend the comment there so that a reader learns that getOpacity still returns the value that was set, even while draw uses a smaller one.

Existing callers matter here because several game screens call setTouchEnabled(false), for example on PLAY_BTN so that a second tap does nothing. Those buttons are meant to keep their look, and they do, because lookOf asks isEnabled and never isTouchEnabled. The comment at the top of the file also has to change, since it says draw reads the state through shownFrame and shownLabel alone, and draw now reads the opacity through lookOf as well.

A test should disable a button without a disabled picture, draw it, and expect vertex alpha 127 from an opacity of 255, with shownPicture still naming the normal picture and getOpacity still 255. Enabling it again should bring the alpha back to 255. Two more cases guard the limits of the change: a button with a found disabled picture draws at 255 under that picture's name, and a button with only its touch switched off also draws at 255. A named but missing disabled picture should still add no quad.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's touch into a pressed look and, when it lifts inside, one call of the click
  * callback. The touch listener is added in onEnter and removed in onExit; its handlers share
- * touchId_ (the finger being followed, -1 for none) and pressed_. draw only reads that state,
- * through shownFrame and shownLabel. Lifting, disabling, leaving the scene and a scroll view that
- * starts to scroll all end the press through cancelPress.
+ * touchId_ (the finger being followed, -1 for none) and pressed_. draw only reads that state:
+ * lookOf turns it into a choice of picture and a fade, and the frame, the label and the opacity
+ * that draw uses all follow from that one answer. Lifting, disabling, leaving the scene and a
+ * scroll view that starts to scroll all end the press through cancelPress.
  */
 #include "engine/ui/button.h"
 
@@ -16,10 +17,58 @@
 namespace {
 
 constexpr float kPressedZoom = 0.9f;  // picture scale while pressed, when zoom is on
+constexpr float kFadeFactor = 0.5f;   // share of the button's opacity that a faded picture keeps
 
 SpriteFramePtr loadPicture(const std::string& name, Button::TextureResType type) {
   if (name.empty()) return nullptr;
   return type == Button::TextureResType::LOCAL ? pictureFromFile(name) : pictureFromFrame(name);
+}
+
+// Which of the three pictures is on show.
+enum class Shown { Normal, Pressed, Disabled };
+
+struct Look {
+  Shown picture = Shown::Normal;
+  // Set when the button is disabled and no picture was named to say so.
+  bool faded = false;
+};
+
+// The only place that ranks the states: disabled wins over pressed, and pressed over normal.
+// Chosen by name, not by frame: a picture that was named but not found is still the one on show,
+// and draw then shows nothing instead of the normal picture.
+Look lookOf(const Button& button) {
+  Look look;
+  if (!button.isEnabled()) {
+    if (button.disabledPicture().empty())
+      look.faded = true;
+    else
+      look.picture = Shown::Disabled;
+  } else if (button.isHighlighted() && !button.pressedPicture().empty()) {
+    look.picture = Shown::Pressed;
+  }
+  return look;
+}
+
+// The one of three names or frames that belongs to the picture on show. The result refers to an
+// argument, so pass members, not temporaries.
+template <class T>
+const T& pick(Shown shown, const T& normal, const T& pressed, const T& disabled) {
+  switch (shown) {
+    case Shown::Pressed:
+      return pressed;
+    case Shown::Disabled:
+      return disabled;
+    case Shown::Normal:
+      break;
+  }
+  return normal;
+}
+
+// The opacity to draw the picture with. When faded, an own opacity of 255 gives 127, 100 gives 50
+// and 1 gives 0.
+uint8_t drawnOpacity(const Button& button) {
+  const uint8_t own = button.getOpacity();
+  return lookOf(button).faded ? static_cast<uint8_t>(own * kFadeFactor) : own;
 }
 
 // A point p goes to s * p + centre * (1 - s), which leaves the centre in place. With centre.x 50
@@ -98,19 +147,14 @@
   pressed_ = false;
 }
 
-// Chosen by name, not by frame: a picture that was named but not found gives nullptr, and draw
-// then shows nothing instead of the normal picture. Disabled wins over pressed. shownLabel must
-// keep the same order, as draw pairs the two.
+// Both go by lookOf, so the label that draw passes on always names the frame it shows. The frame
+// is nullptr when the picture was not found.
 const SpriteFramePtr& Button::shownFrame() const {
-  if (!enabled_ && !disabledName_.empty()) return disabledFrame_;
-  if (pressed_ && !pressedName_.empty()) return pressedFrame_;
-  return normal_;
+  return pick(lookOf(*this).picture, normal_, pressedFrame_, disabledFrame_);
 }
 
 const Name& Button::shownLabel() const {
-  if (!enabled_ && !disabledName_.empty()) return disabledName_;
-  if (pressed_ && !pressedName_.empty()) return pressedName_;
-  return normalName_;
+  return pick(lookOf(*this).picture, normalName_, pressedName_, disabledName_);
 }
 
 const std::string& Button::shownPicture() const {
@@ -118,7 +162,9 @@
 }
 
 void Button::setOpacity(uint8_t o) {
-  // The opacity is the button's own: it hides its picture, never its children.
+  // The opacity is the button's own: it hides its picture, never its children. The fade of a
+  // disabled button is worked out from it in draw and not stored, so getOpacity keeps returning
+  // the value set here.
   Node::setOpacity(o);
 }
 
@@ -182,9 +228,10 @@
 
 void Button::draw(DrawList& list, const Affine& nodeToWorld) {
   const SpriteFramePtr& pic = shownFrame();
+  // Tested after the fade, so a picture that fades to 0 adds no quad.
+  const uint8_t opacity = drawnOpacity(*this);
   Vertex v[4];
-  if (!pic || getOpacity() == 0 || !pictureQuad(*pic, false, false, {getColor(), getOpacity()}, v))
-    return;
+  if (!pic || opacity == 0 || !pictureQuad(*pic, false, false, {getColor(), opacity}, v)) return;
   // Another state's picture of another size sits centred on the normal one.
   const Size& cs = getContentSize();
   const Size& ps = pic->originalSize;
